Stretched copies cannot mirror a picture. stretchBlt, and stretchDIBits through it, return false and draw nothing when the source width or height is negative, although that is the usual way to ask for a flipped copy. A negative source width should mirror left to right and a negative source height top to bottom, both together included. The given source column or row is the first one shown, and the run goes back from there. This should work at equal size and when stretching. Zero source sizes and destination sizes of zero or less must still be refused.

The guard at the top of stretchBlt refuses sw <= 0 and sh <= 0 along with an empty destination. In the raster-operation interface that these functions follow, a negative source extent is not an error but a request for a mirrored picture. Today such a call draws nothing, and the only sign is the false it returns. stretchDIBits ends in a call to stretchBlt with the same sx, sy, sw and sh, so it has the same limit.

The need is real for callers that do not choose the numbers themselves. The wrapper's image call passes its source rectangle and raster operation straight to stretchBlt and turns the result into 1 or 0. A caller there who wants a flipped picture has to prepare a flipped bitmap first.

I have to settle what the start coordinate means. With a negative extent I take sx as the first column shown and run back from it, sx included. The lowest column is then sx + sw + 1 and the count is -sw. For a bitmap four columns wide, sx = 3 and sw = -4 cover columns 0 to 3. A small Axis value holds the lowest index, the count and the direction, and axisOf builds it for columns and rows alike, so the off-by-one lives in one place.

Take a row of four pixels A B C D, copied with width = 4, sx = 3 and sw = -4, with a positive sh equal to height. Under the present guard the result is false and the destination is untouched. With the new lines the destination row becomes D C B A. With width = 8 the same source gives D D C C B B A A, because the row is first stretched to A A B B C C D D and then mirrored.

The order of those two steps matters when the ratio is not a whole number. FastTransformation drops or repeats columns by its own rounding, and mirroring before scaling could pick different columns than the unmirrored stretch does. If I mirror the scaled image, the result is the exact mirror image of the unmirrored stretch of the same columns. That costs a pass over the larger image when enlarging, but it is a property that is easy to state and to check. The mirroring comes after the conversion back to Format_Mono, so one-bit pictures reach blit in the format they have today.

The equal-size case needs its own care. Today it goes to bitBlt, which probably limits the copy to the source bitmap and leaves the rest of the destination alone. That has to be checked, but a mirrored copy at equal size should behave the same way. If it went through the copy and scaled path instead, QImage::copy would fill the columns outside the bitmap with zero pixels, and SrcCopy would paint them. So blitMirrored intersects the source rectangle with the image first and returns true when nothing is left.

After that intersection the remaining piece may have to move, and from the opposite end. Suppose the caller writes sx = 4 and sw = -4 for the same four-pixel row. The run covers columns 4 down to 1, and column 4 does not exist. The part inside is columns 1 to 3, and offsetOf gives 1 + 4 - 1 - 3 = 1. The first destination pixel therefore keeps its colour, and D C B follow. A plain low-minus-first offset would give 0 and shift the picture by one pixel.

I considered teaching blit itself to read its source backwards. That would avoid a temporary image, but it would put a direction into its pixel access for a case that is rarely asked for. QImage::mirrored already does the work on the image handed to blit, and the raster operation then sees an ordinary source. I also leave negative destination sizes refused. Some callers take width and height from a layout rectangle, and a rectangle that has collapsed past zero should draw nothing rather than a few flipped pixels.

For positive sw and sh, axisOf returns the same start and count with back false. The equal-size branch still calls bitBlt with the original arguments, and the stretched branch copies the same rectangle and skips the mirroring. The device point is computed by the same expression, only earlier, because the mirrored equal-size copy needs it too. A source extent of zero still returns false. stretchDIBits needs no logic of its own, only a comment that the extents carry through.

A test should pin the equal-size mirror along each axis and along both, using a picture without symmetry. It should compare a mirrored stretch at an uneven ratio, say 4 to 7 columns, with the reversed unmirrored one. A one-bit source whose width is not a multiple of 8 is worth including, as is the sx = 4 case with its untouched first pixel. Zero extents and a negative destination width should still return false.

@@ -24,6 +24,20 @@
 std::vector<Span> &bandSpans() {
   static std::vector<Span> spans;
   return spans;
+}
+
+// One axis of a source rectangle as the callers give it. A negative extent
+// starts at the given column (or row), that one included, and runs back from
+// there: the picture is then shown mirrored along the axis.
+struct Axis {
+  int first, count;  // the lowest column (or row), and how many
+  bool back;
+
+  // Where the source columns (or rows) from low to high begin in the run.
+  int offsetOf(int low, int high) const { return back ? first + count - 1 - high : low - first; }
+};
+Axis axisOf(int start, int extent) {
+  return extent < 0 ? Axis{start + extent + 1, -extent, true} : Axis{start, extent, false};
 }
 
 QRegion clipOf(const DC::Impl &d) {
@@ -151,6 +165,19 @@
   return true;
 }
 
+// Blits a source rectangle mirrored, at its own size, its first shown corner
+// at the device point. Where the rectangle leaves the source, the destination
+// stays as it is.
+bool blitMirrored(DC *dest, const QImage &src, const Axis &cols, const Axis &rows, QPoint device,
+                  std::uint32_t rop3) {
+  const QRect part = QRect(cols.first, rows.first, cols.count, rows.count) & src.rect();
+  if (part.isEmpty()) return true;
+  const QImage turned = src.copy(part).mirrored(cols.back, rows.back);
+  // What was cut off at the far end of a mirrored axis is missing at its start.
+  const QPoint offset(cols.offsetOf(part.left(), part.right()), rows.offsetOf(part.top(), part.bottom()));
+  return blit(dest, turned, turned.rect(), device + offset, rop3);
+}
+
 }  // namespace
 
 bool bitBlt(DC *dest, int x, int y, int width, int height, const Bitmap *src, int sx, int sy, std::uint32_t rop3) {
@@ -179,14 +206,24 @@
 
 bool stretchBlt(DC *dest, int x, int y, int width, int height, const Bitmap *src, int sx, int sy, int sw, int sh,
                 std::uint32_t rop3) {
-  if (!dest || !src || width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return false;
-  if (sw == width && sh == height) return bitBlt(dest, x, y, width, height, src, sx, sy, rop3);
-  QImage part = src->image.copy(sx, sy, sw, sh);
+  // A negative source extent mirrors the picture; a negative destination size
+  // is an empty rectangle and draws nothing.
+  if (!dest || !src || width <= 0 || height <= 0 || sw == 0 || sh == 0) return false;
+  const Axis cols = axisOf(sx, sw), rows = axisOf(sy, sh);
+  const bool mirrored = cols.back || rows.back;
+  const QPoint device(x - dest->impl()->origin.x, y - dest->impl()->origin.y);
+  if (cols.count == width && rows.count == height) {
+    if (mirrored) return blitMirrored(dest, src->image, cols, rows, device, rop3);
+    return bitBlt(dest, x, y, width, height, src, sx, sy, rop3);
+  }
+  QImage part = src->image.copy(cols.first, rows.first, cols.count, rows.count);
   if (part.isNull()) return false;
   QImage scaled = part.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   if (part.format() == QImage::Format_Mono && scaled.format() != QImage::Format_Mono)
     scaled = scaled.convertToFormat(QImage::Format_Mono);
-  const QPoint device(x - dest->impl()->origin.x, y - dest->impl()->origin.y);
+  // Mirrored after the scaling, so that the same rows and columns are dropped
+  // or repeated as in the picture that is not mirrored.
+  if (mirrored) scaled = scaled.mirrored(cols.back, rows.back);
   return blit(dest, scaled, scaled.rect(), device, rop3);
 }
 
@@ -194,6 +231,7 @@
                    const BitmapInfoHeader *info, const std::uint8_t *bits, std::uint32_t rop3) {
   Bitmap b{imageFromDib(info, bits)};
   if (b.image.isNull()) return false;
+  // Negative source extents go through as they are: they mirror here too.
   return stretchBlt(dest, x, y, width, height, &b, sx, sy, sw, sh, rop3);
 }
 
